The XML serialiser tests only prove that a value survives writing followed by reading. If the writer and the reader both move to a different escaping, those tests still pass, yet streams already saved become unreadable or come back with wrong values.

Please make the tests fix the characters that are stored. For the values in the round-trip test, check the stored text. For control characters and characters of the private-use range, check that attributes and texts are stored alike. Also check that a saved stream, given as fixed bytes, is still read correctly. The serialiser itself stays as it is.

The round-trip test takes a list of values, writes each one, and compares what `deserialise` returns with the value that went in. Between the two steps a `QXmlStreamReader` walks over the written bytes, but it only calls `readNext()` until the end and then reports `hasError()`. So the test knows that the bytes are well-formed XML and that the value returns. It says nothing about which characters lie in the bytes.

That matters because this form is saved, and a saved stream outlives the code that wrote it. The class documents its escaping precisely: U+E000 + c stands for control character c, and U+E020 either marks the next character as literal or, alone at the end, stands for an empty text. A round trip cannot guard that mapping, because it uses the same mapping in both directions.

Take the value of a single space. Under the present lines it is written, read back and compared with a space, which passes for any escaping that is its own inverse. If both halves moved to another private-use block, it would still pass, while an older stream holding U+E020 and a space would no longer come back as a space. Under the new lines the row for that value also demands that the text found in the bytes is U+E020 followed by a space, so such a move fails at once.

I put the expected stored text next to each value instead of computing it with `escapeForXml`. An expectation taken from the function under test would follow it wherever it goes, which is the weakness I want to remove. The rows are therefore literals, and a reader can compare them with the documented rules directly. The one computed entry is the string of all code points from 0 to 255, where a literal would be unreadable. There the loop applies the rule itself: tab, line feed, carriage return and everything from 0x20 up stay, and any other code point c becomes 0xE000 + c.

The value `"\t \r\n"` exercises most of the whitespace rule in one row. It consists only of whitespace, so its three control characters become U+E009, U+E00D and U+E00A, and its space gets U+E020 in front. By contrast, `"a\rb"` and `" x "` contain other characters, so their stored texts equal the values. These rows together show where the special treatment of blank text starts and stops.

The rows with U+E020 need care, because that character is also the escape. A value of U+E020, U+E01F, U+E021 is stored with U+E020 before each of the first two, while U+E021 lies outside the range and passes unchanged. That gives five characters. A value of U+E020 and a space is stored as U+E020, U+E020, space, because the value is not made only of whitespace and its space needs no mark.

The independent reader is the right place to observe the stored characters. It already parses the bytes apart from the DOM, and it resolves character references, so a carriage return written as a reference is compared as the character itself. A comparison of raw output bytes would also fix indentation and quoting, which are not the concern here. I replace the bare `readNext()` loop with one that keeps the `streamname` attribute and the text of `VALUE`, and the `hasError()` check stays after it.

`readElementText()` suits the `VALUE` element because it joins the text even when the parser delivers it in several pieces. It leaves the reader on the end tag, so the surrounding loop simply continues. If the bytes were malformed, the loop would still end and the existing `hasError()` check would report it.

For the attribute I compare the written value with `escapeForXml(value, false)`, which shows that the writer applies the attribute escaping. Literal expectations for attributes come from a separate small test. It runs `escapeForXml` with `isText` both false and true on a control character, a character of the range, and a text with tab and line ends between or after letters. I do not write literals for blank or empty attributes. The documented rules for those cases speak of texts, and I would rather not fix more than they clearly say.

The reading direction needs its own anchor as well. At the end of each loop pass, `unescapeFromXml(row.storedText)` must give the value, which starts from the literal and not from anything the writer produced. For the value U+E000, for example, the literal U+E020, U+E000 has to come back as the single character U+E000.

That call tests the function alone, so I also want one whole stream given as bytes. The new test holds the writer's document type, a `streamname` of `a`, U+E001, `b`, and a `VALUE` text of U+E020 and a space, all spelled out in UTF-8. `deserialise` has to return `a`, the control character 1, `b` for the attribute and a single space for the text. In the C++ literal, the `b` after `\x81` must start a new string piece, since otherwise it would be taken as another hex digit.

None of this asks anything new of the serialiser, so the program and its saved data are untouched. No existing check goes away: the values are the same and in the same order, and the comparisons after reading remain. The opening comment of the tests should mention the stored characters too, because they are now part of what is guaranteed here. Anyone who changes the escaping deliberately will then have to change these literals, and that is the moment to think about streams already saved.

@@ -1,5 +1,5 @@
-// The XML form: every value comes back byte for byte, and streams from
-// outside are read within bounds.
+// The XML form: every value comes back byte for byte, the characters it is
+// stored as are fixed, and streams from outside are read within bounds.
 
 #include "ucp/xmlserialreaderwriter.h"
 
@@ -27,20 +27,46 @@
 
 } // namespace
 
+// Characters that need an escape wherever they stand, and line ends beside other characters, are
+// stored alike in attribute values (false) and texts (true).
+TEST(XMLSerialReaderWriter, AttributesAndTextsAreStoredAlike)
+{
+    for (const bool isText : {false, true}) {
+        EXPECT_EQ(XMLSerialReaderWriter::escapeForXml(QStringLiteral("a\001b"), isText), QStringLiteral("a\uE001b"));
+        EXPECT_EQ(XMLSerialReaderWriter::escapeForXml(QString(QChar(0xE000)), isText), QStringLiteral("\uE020\uE000"));
+        EXPECT_EQ(XMLSerialReaderWriter::escapeForXml(QStringLiteral("a\tb\r\n"), isText), QStringLiteral("a\tb\r\n"));
+    }
+}
+
 // Each value goes into both the streamname attribute and a VALUE element's text, is written,
 // checked by an independent XML reader and read back. The values include code points 0 to 255,
 // empty and whitespace-only text, a bare carriage return, NUL and characters from U+E000 on.
 TEST(XMLSerialReaderWriter, EveryValueComesBackAsItWas)
 {
     QString everyByte;
-    for (int c = 0; c < 256; ++c)
+    QString everyByteStored;
+    for (int c = 0; c < 256; ++c) {
+        const bool asItIs = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
         everyByte += QChar(c);
-    const QString values[] = {
-        everyByte, QString(), QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("\t \r\n"),
-        QStringLiteral("a\rb"), QString(QChar(0)), QStringLiteral(" x "), QString(QChar(0xE000)),
-        QString(QChar(0xE020)) + QChar(0xE01F) + QChar(0xE021), QString(QChar(0xE020)) + QLatin1Char(' '),
+        everyByteStored += QChar(asItIs ? c : 0xE000 + c);
+    }
+    // The stored texts are spelled out, since a round trip alone also passes when the writer and
+    // the reader change together, and saved streams would then be lost.
+    const struct { QString value; QString storedText; } values[] = {
+        {everyByte, everyByteStored},
+        {QString(), QStringLiteral("\uE020")},
+        {QStringLiteral(" "), QStringLiteral("\uE020 ")},
+        {QStringLiteral("\n"), QStringLiteral("\uE00A")},
+        {QStringLiteral("\t \r\n"), QStringLiteral("\uE009\uE020 \uE00D\uE00A")},
+        {QStringLiteral("a\rb"), QStringLiteral("a\rb")},
+        {QString(QChar(0)), QStringLiteral("\uE000")},
+        {QStringLiteral(" x "), QStringLiteral(" x ")},
+        {QString(QChar(0xE000)), QStringLiteral("\uE020\uE000")},
+        {QString(QChar(0xE020)) + QChar(0xE01F) + QChar(0xE021), QStringLiteral("\uE020\uE020\uE020\uE01F\uE021")},
+        {QString(QChar(0xE020)) + QLatin1Char(' '), QStringLiteral("\uE020\uE020 ")},
     };
-    for (const QString &value : values) {
+    for (const auto &row : values) {
+        const QString &value = row.value;
         QDomDocument doc(QStringLiteral("SerialStream"));
         QDomElement top = doc.createElement(QStringLiteral("FileStream"));
         top.setAttribute(QStringLiteral("streamname"), value);
@@ -57,9 +83,19 @@
         // QXmlStreamReader parses apart from QDom and reports characters XML 1.0 does not allow,
         // such as a raw NUL, so the written bytes must be well-formed XML.
         QXmlStreamReader check(bytesOf(buffer));
-        while (!check.atEnd())
-            check.readNext();
+        QString storedName;
+        QString storedText;
+        while (!check.atEnd()) {
+            if (check.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (check.name() == QLatin1String("FileStream"))
+                storedName = check.attributes().value(QLatin1String("streamname")).toString();
+            else if (check.name() == QLatin1String("VALUE"))
+                storedText = check.readElementText();
+        }
         EXPECT_FALSE(check.hasError()) << qPrintable(check.errorString()) << " for " << value.toUtf8().toHex().constData();
+        EXPECT_EQ(storedName, XMLSerialReaderWriter::escapeForXml(value, false));
+        EXPECT_EQ(storedText, row.storedText) << "for " << value.toUtf8().toHex().constData();
 
         QDomDocument back;
         ASSERT_TRUE(form.deserialise(back, &buffer)) << qPrintable(form.errorString());
@@ -69,7 +105,22 @@
         // whitespace-only text is neither dropped nor changed.
         EXPECT_TRUE(text.isText()) << "for " << value.toUtf8().toHex().constData();
         EXPECT_EQ(text.nodeValue(), value);
+        // Read from the spelled-out text too, which owes nothing to the writer.
+        EXPECT_EQ(XMLSerialReaderWriter::unescapeFromXml(row.storedText), value);
     }
+}
+
+// A whole stream in fixed bytes: U+E001 in the attribute, U+E020 and a space as the text.
+TEST(XMLSerialReaderWriter, SavedStreamIsReadFromFixedBytes)
+{
+    const QByteArray saved = "<!DOCTYPE SerialStream>\n<FileStream streamname=\"a\xEE\x80\x81" "b\">\n"
+                             " <VALUE>\xEE\x80\xA0 </VALUE>\n</FileStream>\n";
+    XMLSerialReaderWriter reader;
+    QDomDocument doc;
+    MemoryBuffer buffer = bufferOf(saved);
+    ASSERT_TRUE(reader.deserialise(doc, &buffer)) << qPrintable(reader.errorString());
+    EXPECT_EQ(doc.documentElement().attribute(QStringLiteral("streamname")), QStringLiteral("a\001b"));
+    EXPECT_EQ(doc.documentElement().firstChildElement().firstChild().nodeValue(), QStringLiteral(" "));
 }
 
 // Each hostile input must be refused with a reason starting with the given text. Then a minimal
